In the edit panel, the arrow buttons of the translation and rotation rows have no text, and the three mouse buttons of the rotation row all read "...". Hovering over any of them explains nothing, although "框选" and "按键模式" in the same panel already show tips. Give each of these buttons a tip that names its axis, says whether it translates or rotates, and states the direction for an arrow or the use of the mouse for a "..." button. The selection-mode dialog, which has none of these buttons, should keep only its two present tips. Layout stays as it is.

The translation and rotation rows are built in two loops over three axes. Each pass creates a label such as ":X:" and two buttons with an empty caption, and the rotation loop also creates a button captioned "...". The only text that tells these buttons apart is the axis label beside them, and apart from the "+" and "-" icons nothing says which arrow goes in which direction or that "..." starts a mouse operation. CreateSelectionToolTip currently adds tools for kKeyModeCheck and kBoxSelectCheck only, so hovering over the row buttons gives no help.

The tooltip control is already there, and DlgModelEdit already calls CreateSelectionToolTip and relays mouse messages to it. The missing part is therefore just the registration of more tools. I extend that function instead of adding a separate entry point, because a new one would need a declaration and a call in the dialog, while the existing call site already runs where the controls are looked up by id.

The same function also serves DlgInLibSelectSetting, which has none of the row buttons. GetDlgItem should return null for an id the dialog does not hold, and I do not want to depend on how AddTool treats a null window. The helper therefore adds a tip only when the button is found. In the selection-mode dialog it adds nothing, and the two check box tips are registered before it runs, with the same texts as now.

The tips need the same mapping from axis to control ids that the layout uses. Today that mapping is in local arrays of AddEditingRows: offsetUp, offsetDown, rotUp, rotDown and rotDots. The ids do not follow one another, so the mapping has to be written out somewhere. A second copy beside the tooltip code could drift, and a wrong entry would put an X tip on a Y button without any compiler complaint. I move the mapping into one table, kAxes, with one row per axis, and both the layout and the tips read it.

The table is constexpr. The templates are assembled while static objects are being constructed, so the data they read must be ready before any dynamic initialisation, and a constexpr array of literals and enumerators is. The row type holds the panel label, such as ":X:", separately from the bare name "X", because the label's colons would look wrong inside a sentence. The alternative of stripping the colons at run time would be more code for no gain.

The layout must not change. Both loops still run over indices 0 to 2, keep the columns array and the same rectangles, and push the controls in the same order. In the rotation loop the exception for Z still depends on i == 2, and the hidden edits still take their ids from kRotationEdits. For index 0, the first translation button has id kOffsetXUp and the rectangle {63, 20, 75, 32} both under the present lines and under the new ones.

For wording I follow the icons, where the Up ids carry "+" and the Down ids carry "-". An arrow tip says 正向 or 负向 for the direction, 沿 with 平移 for translation and 绕 with 旋转 for rotation. I leave the step length out of the tips: the panel has a step edit, but how the handlers apply it to rotation would still have to be checked, and a tip should not promise more than I know. The "..." tips say that the rotation is done with the mouse, since the header describes those ids as mouse commands.

Two examples show the effect in the edit panel. For kOffsetXUp no tool is registered now, so GetToolText probably returns an empty string; afterwards it returns "沿X轴正向平移". For kRotateZ the present lines likewise register nothing, and the new lines register "用鼠标绕Z轴旋转". The tip for kKeyModeCheck is the same three-line text in both cases.

Arrows and mouse buttons share places: the "+" rotation arrow and the "..." button have the same rectangle. That causes no conflict, because each tool is attached to a control and not to an area, so the tip should follow whichever button is visible. I register tips for hidden buttons too, since the fine-tune state can show them later. The new texts are short enough to fit the maximum width of 123 on one line at the default 12-pixel font height. The header comment on CreateSelectionToolTip mentions only the two check box tips; it stays true for those but is no longer the full list.

A test should create the edit panel and check the tip of all fifteen buttons, which also pins the id mapping. It should also check that the two check box tips are unchanged and that the selection-mode dialog still opens with just those two. A comparison of the control ids and rectangles in both panel templates would guard the move of the id arrays into the table.

@@ -2,6 +2,7 @@
 // the selection-mode dialog (3015), and the arrow icons, registered as the module's resources.
 #include "panels/PanelTemplates.h"
 
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -12,10 +13,29 @@
 // resources while the binary loads. Small helpers build the controls, the Make functions assemble
 // them into templates, and static objects register the results. Both editing panels take their
 // left part from one shared function, so a change there moves both. The last two functions work on
-// live dialogs instead: one attaches tips to the selection check boxes, the other feeds mouse
-// messages to that tooltip. Labels and group boxes share the id -1, so they can't be told apart by
-// id.
+// live dialogs instead: one attaches tips to the selection check boxes and, where the dialog has
+// them, to the arrow and rotation buttons; the other feeds mouse messages to that tooltip. Labels
+// and group boxes share the id -1, so they can't be told apart by id.
 constexpr int kLabel = -1;
+
+// One axis of the translation and rotation rows: its label in the panel, its name in the tips and
+// the ids of its buttons.
+struct AxisButtons {
+    const char* label;
+    const char* name;
+    int offsetUp;
+    int offsetDown;
+    int rotateUp;
+    int rotateDown;
+    int rotateByMouse;
+};
+// The ids don't follow one another, so they can't be computed from the index. The layout and the
+// tips both read this table.
+constexpr AxisButtons kAxes[3] = {
+    {":X:", "X", kOffsetXUp, kOffsetXDown, kRotXUp, kRotXDown, kRotateX},
+    {":Y:", "Y", kOffsetYUp, kOffsetYDown, kRotYUp, kRotYDown, kRotateY},
+    {":Z:", "Z", kOffsetZUp, kOffsetZDown, kRotZUp, kRotZDown, kRotateZ},
+};
 
 ControlTemplate Label(const char* text, Rect rect, bool visible = true) {
     return ControlTemplate{kLabel, ControlKind::Static, text, rect, visible};
@@ -50,15 +70,11 @@
     // +24. For Y that gives the label 92 to 102, "+" 103 to 115 and "-" 116 to 128, four units
     // short of Z at 132.
     const int columns[3] = {52, 92, 132};
-    const char* axes[3] = {":X:", ":Y:", ":Z:"};
-    // Indexed X, Y, Z like the axes. The ids don't follow one another, so they can't be computed
-    // from the index.
-    const int offsetUp[3] = {kOffsetXUp, kOffsetYUp, kOffsetZUp};
-    const int offsetDown[3] = {kOffsetXDown, kOffsetYDown, kOffsetZDown};
     for (int i = 0; i < 3; ++i) {
-        c.push_back(Label(axes[i], {columns[i], 22, columns[i] + 10, 30}));
-        c.push_back(Button(offsetUp[i], "", {columns[i] + 11, 20, columns[i] + 23, 32}, shown));
-        c.push_back(Button(offsetDown[i], "", {columns[i] + 24, 20, columns[i] + 36, 32}, shown));
+        const AxisButtons& axis = kAxes[i];
+        c.push_back(Label(axis.label, {columns[i], 22, columns[i] + 10, 30}));
+        c.push_back(Button(axis.offsetUp, "", {columns[i] + 11, 20, columns[i] + 23, 32}, shown));
+        c.push_back(Button(axis.offsetDown, "", {columns[i] + 24, 20, columns[i] + 36, 32}, shown));
     }
     // Covers both X arrows (63 to 88); the next button covers both Y arrows in the same way.
     c.push_back(Button(kMoveHorizontal, "水平", {63, 20, 99, 32}, shown));
@@ -66,18 +82,16 @@
     c.push_back(Button(kUnusedDots, "...", {143, 20, 155, 32}, false));
 
     c.push_back(Label("旋转（角度）:", {4, 38, 50, 46}));
-    const int rotUp[3] = {kRotXUp, kRotYUp, kRotZUp};
-    const int rotDown[3] = {kRotXDown, kRotYDown, kRotZDown};
-    const int rotDots[3] = {kRotateX, kRotateY, kRotateZ};
     // The hidden edits made in this loop have the ids 1061, 1063 and 1064, which PanelAccess.h
     // repeats as kRotationFieldX, Y and Z. Change both places together.
     for (int i = 0; i < 3; ++i) {
+        const AxisButtons& axis = kAxes[i];
         // Z is the exception: its rotation arrows start visible in the insert panel too.
         const bool arrowsShown = shown || i == 2;
-        c.push_back(Label(axes[i], {columns[i], 38, columns[i] + 10, 46}));
-        c.push_back(Button(rotUp[i], "", {columns[i] + 11, 36, columns[i] + 23, 48}, arrowsShown));
-        c.push_back(Button(rotDown[i], "", {columns[i] + 24, 36, columns[i] + 36, 48}, arrowsShown));
-        c.push_back(Button(rotDots[i], "...", {columns[i] + 11, 36, columns[i] + 23, 48}, shown));
+        c.push_back(Label(axis.label, {columns[i], 38, columns[i] + 10, 46}));
+        c.push_back(Button(axis.rotateUp, "", {columns[i] + 11, 36, columns[i] + 23, 48}, arrowsShown));
+        c.push_back(Button(axis.rotateDown, "", {columns[i] + 24, 36, columns[i] + 36, 48}, arrowsShown));
+        c.push_back(Button(axis.rotateByMouse, "...", {columns[i] + 11, 36, columns[i] + 23, 48}, shown));
         // Seven units wide and hidden: the fields keep the values the editor writes into them.
         c.push_back(Edit(kRotationEdits[i], {columns[i] + 24, 36, columns[i] + 31, 48}, false));
     }
@@ -191,6 +205,23 @@
     }
 } arrowIconRegistration;
 
+// Tips for the buttons whose captions don't explain them: the arrows have none, and the mouse
+// buttons of the rotation row all read "...". Buttons the dialog doesn't have are passed over.
+void AddAxisButtonTips(CDialog& dialog, CToolTipCtrl& toolTip) {
+    const auto addTip = [&](int id, const std::string& tip) {
+        if (CWnd* button = dialog.GetDlgItem(id))
+            toolTip.AddTool(button, tip);
+    };
+    for (const AxisButtons& axis : kAxes) {
+        const std::string name = axis.name;
+        addTip(axis.offsetUp, "沿" + name + "轴正向平移");
+        addTip(axis.offsetDown, "沿" + name + "轴负向平移");
+        addTip(axis.rotateUp, "绕" + name + "轴正向旋转");
+        addTip(axis.rotateDown, "绕" + name + "轴负向旋转");
+        addTip(axis.rotateByMouse, "用鼠标绕" + name + "轴旋转");
+    }
+}
+
 } // namespace
 
 // Call it once the dialog's controls exist, because the tips are attached to the controls found by
@@ -200,6 +231,7 @@
         toolTip.Create(&dialog);
     toolTip.AddTool(dialog.GetDlgItem(kKeyModeCheck), "1、无按下时重选\n2、Ctrl按下反选\n3、Shift按下追加");
     toolTip.AddTool(dialog.GetDlgItem(kBoxSelectCheck), "先后点击图面上两点，根据两点间线框范围添加选择");
+    AddAxisButtonTips(dialog, toolTip);
     // Windows tooltips break lines only once a maximum width is set; without it the line feeds in
     // the first tip would have no effect.
     toolTip.SetMaxTipWidth(123);
